In the InputCheck test that decides a WAD by its first four bytes, the "eleven bytes" case writes a five-byte file, so a header that stops one byte short is not tried there. Make that case feed the program the eleven bytes it spells out. Also make the test fail whenever a case's input is not as long as intended, so that such a slip cannot pass unnoticed.

The `bytes` member of the case table is a `std::string`, and the "eleven bytes" row initialises it from the bare literal "PWAD\x02\x00\x00\x00\x10\x00\x00". That conversion goes through `const char *`, so it stops at the first zero byte. The string therefore holds "PWAD\x02", which is five bytes, and that is what `dir.write` puts into x.wad. The row has the same shape as the "five bytes" row above it and differs only in the value of the count byte.

Nothing reveals this, because the expected count is 2 either way. With five bytes, the missing count bytes read as zero and give 2. With all eleven, the count field is 02 00 00 00, which is also 2. The accepted branch compares only the head of the listing and the status, so the row passes while testing something other than its label. What goes untested here is a header with a complete count and a directory pointer that lacks its last byte.

The direct cure is to build the string with an explicit length, as the "a zero byte among the four" row already does for its magic. That alone would leave the table open to the same slip in the next row that contains a zero byte. I therefore want each row to state its size as a number of its own, and the loop to compare `c.bytes.size()` with it before the program runs. Deriving the size from the string would be useless, since a truncated string agrees with itself. Under the present literal, a stated size of 11 would be compared with 5 and fail; with the explicit length, both are 11. The "five bytes" row, "PWAD\x05", has no zero byte and is 5 on both sides.

The other sizes follow from the rows: 12 for those made with `header`, which is four magic bytes and two 32-bit fields, then 0, 3 and 4 for the short literals. I use `EXPECT_EQ` with `c.what` in the message, as the test's other checks do, so a wrong row is named and the remaining rows still run. The accepted flags and the expected counts keep their values, and so do the bytes of the other rows.

The program should still accept the corrected input. The magic is PWAD, the count is 2, and the directory pointer reads as 16 once its absent byte counts as zero. That lies past the end of an eleven-byte file, so neither entry can be read. The "a count beyond the file" row already expects status 0 when the directory is missing altogether, with its pointer at the very end of the file. A pointer a little further on probably takes the same path. I leave the entry lines and the warnings out of this test, because it is about identification and the count.

@@ -118,28 +118,33 @@
 {
     // The count matters only in accepted rows; refused ones carry a 0 that is not compared. Bytes
     // absent from a short header read as zero, and the count is little-endian: "PWAD\x05" gives 05
-    // 00 00 00, which is 5, and a bare "IWAD" gives 0.
+    // 00 00 00, which is 5, and a bare "IWAD" gives 0. Each row states its size apart from its
+    // bytes, because a literal that contains zero bytes is cut at the first one unless its length
+    // is given.
     const struct {
         const char *what;
+        std::size_t size;
         std::string bytes;
         bool accepted;
         long long count;
     } cases[] = {
-        {"a PWAD", header("PWAD", 0, 12), true, 0},
-        {"an IWAD", header("IWAD", 0, 12), true, 0},
-        {"lower case", header("pwad", 0, 12), false, 0},
-        {"mixed case", header("IwAd", 0, 12), false, 0},
-        {"a zero byte among the four", header(std::string("PWA\0", 4), 0, 12), false, 0},
-        {"empty", "", false, 0},
-        {"three bytes", "PWA", false, 0},
-        {"exactly IWAD", "IWAD", true, 0},
-        {"five bytes", "PWAD\x05", true, 5},
-        {"eleven bytes", "PWAD\x02\x00\x00\x00\x10\x00\x00", true, 2},
-        {"a count beyond the file", header("PWAD", 1000000, 12), true, 1000000},
-        {"another magic", header("ZWAD", 0, 12), false, 0},
+        {"a PWAD", 12, header("PWAD", 0, 12), true, 0},
+        {"an IWAD", 12, header("IWAD", 0, 12), true, 0},
+        {"lower case", 12, header("pwad", 0, 12), false, 0},
+        {"mixed case", 12, header("IwAd", 0, 12), false, 0},
+        {"a zero byte among the four", 12, header(std::string("PWA\0", 4), 0, 12), false, 0},
+        {"empty", 0, "", false, 0},
+        {"three bytes", 3, "PWA", false, 0},
+        {"exactly IWAD", 4, "IWAD", true, 0},
+        {"five bytes", 5, "PWAD\x05", true, 5},
+        {"eleven bytes", 11, std::string("PWAD\x02\x00\x00\x00\x10\x00\x00", 11), true, 2},
+        {"a count beyond the file", 12, header("PWAD", 1000000, 12), true, 1000000},
+        {"another magic", 12, header("ZWAD", 0, 12), false, 0},
     };
     for (const auto &c : cases) {
         scratch dir;
+        // A row whose bytes were cut short would test another header than the one it names.
+        EXPECT_EQ(c.bytes.size(), c.size) << c.what;
         dir.write("x.wad", c.bytes);
         result r = run({"x.wad", "-l"}, {dir.path()});
         if (c.accepted) {
